The page's typed fields refuse input without a reason. `brelloc_porosity_set` returns -1 both for text that is not a number and for a number out of range, and `brelloc_read_probe` returns null whether the comma, x or y is wrong. The user cannot tell what to correct.

Give the page a call, `brelloc_refusal`, that returns why the last typed porosity or probe was refused. The message should quote the offending text and say what is expected, including the accepted length units when site values are in use. It should be empty when nothing was refused. Existing return values must not change.

The two functions that read typed text know why they refuse it, but they discard that knowledge. `brelloc_porosity_set` stores what `ReadPlainNumber` gives, tests the range, resets `porosity` and then returns 0 for a blank field or -1 for anything else. So "30%" and "1.5" both come back as -1, although the first is not a number alone and the second is a number above 1. `brelloc_read_probe` is terser still: a missing comma, a second comma, a bad x and a bad y all end in `return nullptr`.

The probe case is the more confusing one, because the rule depends on state. With site values in use a coordinate goes through `ReadSiteCoordinate`, which accepts a length unit; without them it goes through `ReadPlainNumber`, which does not. "0.5 m, 0.2" is therefore valid in one state and refused in the other, and a page that only receives null cannot explain the difference to the user.

I keep both signatures and return values, because the page's script already depends on 1, 0 and -1 and on the pointer or null. Returning a sentence directly from these functions would break that contract. Instead I record the reason in a `refusal` string and add one exported function, `brelloc_refusal`, that hands it out through `Handed`, the same path the other returned texts take. One string is enough for both fields, since the page can ask straight after the call that failed. The cost is that the reason belongs to the last field typed, so the comments say so.

Both functions clear `refusal` before they read anything. Otherwise a reason from an earlier bad entry would survive a later good one, and the page would show a complaint beside a value that was taken. A blank porosity field also leaves it empty: that case returns 0, which means no porosity was given, not that something was wrong. A blank probe is different, because `brelloc_read_probe` has no separate result for it and returns null, so it gets the sentence about giving x and y.

The sentences share one form, built by a small helper: the name of the value, the typed text in quotes, and what is expected. The helper strips blanks around the text, so that y in "1, 2 q" is quoted as "2 q" and not with the blank after the comma. It passes the text through `ShownText`, which cuts a long paste to 40 characters and makes control characters visible. That function is declared in a model header that the export headers already use, so I expect it to be linked into the browser build already, but this still has to be checked. For the units I call `AcceptedUnits` with `SiteQuantity::Length` instead of writing the list out, so the message follows the units the reader really accepts.

For the porosity, "1.5" gives -1 today and nothing more. It will still give -1, and `brelloc_refusal` will then return `porosity "1.5": must be above 0 and at most 1`. For "30%" the result is -1 as well, but the reason is `porosity "30%": not a number alone, such as 0.3`. To tell these apart I have to remember whether a number was read before `porosity.reset()` runs, because afterwards the optional is empty in both cases.

For the probe, "0.5 m, 0.2" without site values returns null today and will still do so, with the reason `x "0.5 m": give a number alone, in units of L (no site values are in use)`. An entry with decimal commas such as "0,5, 0,2" contains three commas and fails the comma test, so that sentence also says that the decimal point is a full stop.

A test should pin down the unchanged return values together with the reasons: a porosity that is out of range, one that is not a number, and a blank one; a probe with no comma, with a bad x and with a bad y, the coordinate cases both with and without site values. It should also check that a good entry after a refused one leaves `brelloc_refusal` empty.

@@ -15,6 +15,7 @@
 #include "ReadingWarning.h"
 #include "ResultTexts.h"
 #include "ResultsJson.h"
+#include "ShownText.h"
 #include "SiteResults.h"
 #include "SiteUnits.h"
 #include "TravelTimes.h"
@@ -68,6 +69,19 @@
 {
     text = std::move(value);
     return text.c_str();
+}
+
+// Why the last porosity or probe typed was refused; empty when it was not
+// (see brelloc_refusal).
+std::string refusal;
+
+// The sentence for a typed text refused: its name, the text without the
+// blanks around it, and what is expected.
+std::string Refused(const std::string& name, std::string_view typed, const std::string& why)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
+    typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    return name + " \"" + ShownText(std::string(typed)) + "\": " + why;
 }
 
 // The trace as a list of numbers, one record after another:
@@ -241,6 +255,13 @@
     return static_cast<int>(text.size());
 }
 
+// Why the last brelloc_porosity_set or brelloc_read_probe, whichever came
+// later, refused its text; "" when it did not.
+EMSCRIPTEN_KEEPALIVE const char* brelloc_refusal()
+{
+    return Handed(refusal);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* brelloc_program_message()
 {
     return Handed(ProgramMessage());
@@ -334,15 +355,23 @@
 
 // Reads the porosity field's text (UTF-8, `length` bytes) as the window
 // does: a number above 0 and at most 1. Returns 1 when taken, 0 for an empty
-// field, -1 for a text refused; either of the last two leaves no porosity.
+// field, -1 for a text refused (brelloc_refusal then says why); either of the
+// last two leaves no porosity.
 EMSCRIPTEN_KEEPALIVE int brelloc_porosity_set(const char* typed, int length)
 {
     const std::string_view text(typed, static_cast<std::size_t>(std::max(length, 0)));
+    refusal.clear();
     porosity = ReadPlainNumber(text);
     if (porosity && *porosity > 0.0 && *porosity <= 1.0)
         return 1;
+    const bool isNumber = porosity.has_value();
     porosity.reset();
-    return text.find_first_not_of(" \t") == std::string_view::npos ? 0 : -1;
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return 0;
+    refusal = Refused("porosity", text,
+                      isNumber ? "must be above 0 and at most 1"
+                               : "not a number alone, such as 0.3");
+    return -1;
 }
 
 // The porosity taken, or 0 for none.
@@ -497,20 +526,30 @@
 }
 
 // A typed probe "x, y": in metres (or with a length unit) with site values,
-// in units of L without them. The point in units of L, or null.
+// in units of L without them. The point in units of L, or null
+// (brelloc_refusal then says why).
 EMSCRIPTEN_KEEPALIVE const double* brelloc_read_probe(const char* typed, int length)
 {
     const std::string_view text(typed, static_cast<std::size_t>(std::max(length, 0)));
+    refusal.clear();
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+        refusal = Refused("probe", text,
+                          "give x and y separated by one comma (the decimal point is a full stop)");
         return nullptr;
+    }
     const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
     for (int k = 0; k < 2; ++k) {
         // Without site values a length unit means nothing.
         const std::optional<double> value =
             site ? ReadSiteCoordinate(parts[k], 1.0) : ReadPlainNumber(parts[k]);
-        if (!value)
+        if (!value) {
+            refusal = Refused(k == 0 ? "x" : "y", parts[k],
+                              site ? "give a number in metres, or with one of the units " +
+                                         AcceptedUnits(SiteQuantity::Length)
+                                   : "give a number alone, in units of L (no site values are in use)");
             return nullptr;
+        }
         typedPoint[k] = site ? *value / site->L_m : *value;
     }
     return typedPoint;
